The registry settings tests leave part of the documented behaviour unchecked. SetDisplayLanguage is never called, so a wrong stored type or text would go unnoticed. Neither kRegReadAgain, kRegOpenPerWrite nor Refresh is exercised, and the Bias and DaylightBias of a zone record are never compared with what GetDaylightSaving returns.

Extend the tests to cover these, along with a stored zone taking precedence over the system zone, language values with trailing content, entry types, exact entry names and setting empty binary data. Existing checks must keep their strength, and the program itself must not change.

The tests look at the settings mostly from the reading side. A case stores raw values through Write and then asks a getter what it makes of them. That suits the parsing rules, but it says little about the functions that write, or about the CRegistry flags that decide when a value travels between an entry and the key.

The clearest gap is SetDisplayLanguage. The header promises that it writes decimal text and creates the key when it is missing, yet the cases for the language only store values by hand. If the function stored a REG_DWORD instead, GetDisplayLanguage would still return the right number, because it accepts both types. A plain round trip is therefore not enough, and the test has to look at the stored type and text as well.

To look at the stored value I need a CRegistry that did not do the writing. An entry keeps its assigned value in memory, so asking the same object proves nothing about the key. I add a Read helper to the fixture as the counterpart of Write. It opens the key with flag 0 and hands it to the check. Flag 0 matters here, because Write uses kRegCreateKey and would create a missing key, whereas Read fails its assertion if the writer never made one.

For the language I use 1041 and 65535. The first write starts from empty folders, so it also covers the creation of the key. The value 65535 is the largest LANGID, and it would come back wrong if it passed through a signed 16-bit type on the way. For 1041, the new test expects GetDisplayLanguage to return 1041, the type to be REG_SZ and the text to be "1041".

The table of stored language values gets two more rows, which follow from the description of GetInt as reading the decimal number at the start of the text. The text "1041 ja" should give 1041. A binary value that holds "1033", then a zero character and then "9" should give 1033, because binary text ends at the first zero. The present row with an odd byte count has no zero character in it, so it does not settle that second rule.

The workspace test stores a short folder and then a very long one, but never a short one after the long one. I add "/work" after the loop, so that leftover text from the previous value would show up. I also write the display language before reading the folder back. Both settings live in the same key, and a writer that replaced the whole key instead of one value would lose the folder. Both values are checked at that point.

The zone records have their own accessors, Bias and DaylightBias, which the present tests do not call. The table in the daylight test already holds the expected results, so it is the natural place to use them. For "W. Europe Standard Time" the table expects -60 without the flag and -120 with it. The record should therefore give a Bias of -60 and a DaylightBias of -60, and their sum is the second result. For "Pacific Standard Time" with the flag, 480 plus -60 gives the 420 that the table expects.

Two groups of rows in that table expect 0: the unknown zone, and the name in the wrong case. No real zone in the table has an expected bias of 0, so I can state that a record exists exactly when the expected value is not 0. That pins the reason for the 0 as well as the number. I considered walking the whole list and comparing every record with GetDaylightSaving, but that would assume that no standard name occurs twice, and I have not established that.

Finding a record by its standard name is now needed in two tests, and the zone list test does it today with a loop of its own. I move this search into a small FindZone helper in the fixture, which returns null when the name is absent. The present loop keeps the last match, while the helper returns the first. The two agree as long as the name is unique, which is probably the case for "W. Europe Standard Time". The assertion that the pointer is not null stays as it is.

The end of the same test shows only the fallback: nothing is stored, so Tokyo comes from the system. It does not show what happens once a zone is stored while the system stays in Tokyo. I set the daylight flag first and expect -600, because the flag applies to the fallback zone too. Then I store "China Standard Time", and the preset must return that name with a bias of -540. Storing an empty text must bring "Tokyo Standard Time" back, because the header describes the fallback in terms of an empty value, not only a missing one.

For the entries, I check that each of the three stored values loads with its own type, since so far only their text is examined. I also ask for "long" beside the stored "Long". The lookup is documented as exact, so the first must be a new entry that is not present. Finally, calling SetBinary with no bytes on "Long" must leave it as REG_SZ with its text at the limit. If that call changed the type, the text length alone could miss it, so I check both.

The flag for reading again needs two registries opened before a second write. Both load "before" when they open, and then Write stores "after". The one with flag 0 must still return "before", and the one with kRegReadAgain must return "after". Calling Refresh on the first must then make it return "after" as well. Testing only the kRegReadAgain object would be weaker, because it would also pass if every GetString went back to the key and the flag had no effect.

The flag for writing through a closed key gets the same contrast. With flag 0, a string assigned after Close should stay in the entry, and with kRegOpenPerWrite it should reach the key. Since the flag 0 case runs first, the value cannot be left over from the other one. In both cases Refresh must return false while the key is closed, and IsOpen must still be false after the assignment, because the key is meant to be closed again after each write. The exact path for flag 0 is inside the class. The header says that the key is opened for a write when the flags ask for it, so without the flag nothing should be stored.

Nothing outside the tests has to change. The opening comment does need an update, because it describes Write alone and should now explain what Read is for. I compare types as DWORD values, so the signed registry constants do not cause sign comparison warnings. I also leave out the decimal text of very large REG_DWORD values, because the header does not say whether they are treated as signed, and a test should not settle that by guessing.

@@ -2,9 +2,10 @@
  * Covers the settings stored under one registry key: what reads back when nothing is stored, the
  * display language read from several value types, the workspace path round trip, the bias worked
  * out from the stored zone and daylight flag, the zone list, and how entries bound their text and
- * obey their open flags. Each test runs on its own temporary folders through ScopedUserFolders.
- * Write opens the key with kRegCreateKey so that a case can store raw values before the getter
- * under test reads them.
+ * obey their open flags, also when the key changes or is closed after it was opened. Each test runs
+ * on its own temporary folders through ScopedUserFolders. Write opens the key with kRegCreateKey so
+ * that a case can store raw values before the getter under test reads them. Read opens the key again
+ * with flag 0, so that a case sees what was stored and not what an entry holds in memory.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     CRegistry reg(kRegCreateKey);
     ASSERT_TRUE(reg.Open(kSettingsKey));
     fill(reg);
+  }
+
+  // The settings key opened afresh to check what it holds; a missing key is a failure.
+  static void Read(const std::function<void(CRegistry&)>& check) {
+    CRegistry reg(0);
+    ASSERT_TRUE(reg.Open(kSettingsKey));
+    check(reg);
+  }
+
+  // The record with exactly that standard name, or null when the list has none.
+  static const TimeZoneRecord* FindZone(const std::vector<TimeZoneRecord>& zones, const char16_t* name) {
+    for (const TimeZoneRecord& z : zones)
+      if (z.standardName.Compare(name) == 0) return &z;
+    return nullptr;
   }
 
   TempDir m_dir;
@@ -65,10 +80,29 @@
          e.SetBinary({'1', 0, '0', 0, '3', 0, '1'});
        },
        1031},
+      {"number, then other text", [](CRegEntry& e) { e.SetString(u"1041 ja"); }, 1041},
+      // A zero character ends the text of a binary value, so the '9' after it is not read.
+      {"binary with a zero inside",
+       [](CRegEntry& e) {
+         e.SetBinary({'1', 0, '0', 0, '3', 0, '3', 0, 0, 0, '9', 0});
+       },
+       1033},
   };
   for (const auto& c : cases) {
     Write([&](CRegistry& reg) { c.store(reg[u"DisplayLanguage"]); });
     EXPECT_EQ(GetDisplayLanguage(), c.expected) << c.what;
+  }
+}
+
+TEST_F(RegistrySettingsTest, DisplayLanguageIsWrittenAsDecimalText) {
+  // The first write makes the key; 65535 is the largest LANGID.
+  for (const LANGID lang : {LANGID{1041}, LANGID{65535}}) {
+    SetDisplayLanguage(lang);
+    EXPECT_EQ(GetDisplayLanguage(), lang);
+    Read([&](CRegistry& reg) {
+      EXPECT_EQ(reg[u"DisplayLanguage"].GetType(), DWORD{REG_SZ});
+      EXPECT_EQ(reg[u"DisplayLanguage"].GetString().ToUtf8(), std::to_string(lang));
+    });
   }
 }
 
@@ -81,12 +115,19 @@
     SetWorkspaceLocation(folder);
     EXPECT_EQ(GetWorkspaceLocation().Str(), folder.Str());
   }
+  // A short folder replaces the long one, and writing another setting of the key leaves it alone.
+  SetWorkspaceLocation(u"/work");
+  SetDisplayLanguage(1031);
+  EXPECT_EQ(GetWorkspaceLocation().Str(), u"/work");
+  EXPECT_EQ(GetDisplayLanguage(), 1031);
 }
 
 // Biases are UTC minus local time in minutes. The daylight flag takes 60 off the standard bias
 // whatever the zone: China -480 becomes -540, and Pacific 480 becomes 420. A zone name the list
 // lacks gives 0 either way.
 TEST_F(RegistrySettingsTest, DaylightSavingGivesTheDisplayZonesBias) {
+  std::vector<TimeZoneRecord> zones;
+  ASSERT_TRUE(LoadTimeZoneList(zones));
   const struct {
     const char16_t* zone;
     bool daylight;
@@ -104,6 +145,12 @@
       reg[u"DaylightSaving"].SetDword(c.daylight ? 1 : 0);
     });
     EXPECT_EQ(GetDaylightSaving(), c.expected) << CString(c.zone).ToUtf8() << " " << c.daylight;
+    // The zone's own record gives the same sum; only the names the list lacks expect 0 here.
+    const TimeZoneRecord* zone = FindZone(zones, c.zone);
+    EXPECT_EQ(zone != nullptr, c.expected != 0) << CString(c.zone).ToUtf8();
+    if (zone) {
+      EXPECT_EQ(zone->Bias() + (c.daylight ? zone->DaylightBias() : 0), c.expected) << CString(c.zone).ToUtf8();
+    }
   }
 }
 
@@ -111,9 +158,7 @@
   std::vector<TimeZoneRecord> zones;
   ASSERT_TRUE(LoadTimeZoneList(zones));
   ASSERT_GT(zones.size(), 100u);
-  const TimeZoneRecord* europe = nullptr;
-  for (const TimeZoneRecord& z : zones)
-    if (z.standardName.Compare(u"W. Europe Standard Time") == 0) europe = &z;
+  const TimeZoneRecord* europe = FindZone(zones, u"W. Europe Standard Time");
   ASSERT_NE(europe, nullptr);
   EXPECT_EQ(europe->display.Left(12).Str(), u"(UTC+01:00) ");
   // Daylight saving from the last Sunday of March at 02:00 to the last Sunday of October at 03:00.
@@ -128,6 +173,15 @@
   ScopedTz tz("Asia/Tokyo");
   EXPECT_EQ(GetPresetDispTimeZone().Str(), u"Tokyo Standard Time");
   EXPECT_EQ(GetDaylightSaving(), -540);
+  // The daylight flag applies to the system zone too.
+  Write([](CRegistry& reg) { reg[u"DaylightSaving"].SetDword(1); });
+  EXPECT_EQ(GetDaylightSaving(), -600);
+  // A stored zone goes before the system zone, and an empty one gives way to it again.
+  Write([](CRegistry& reg) { reg[u"PresetDispTimeZone"].SetString(u"China Standard Time"); });
+  EXPECT_EQ(GetPresetDispTimeZone().Str(), u"China Standard Time");
+  EXPECT_EQ(GetDaylightSaving(), -540);
+  Write([](CRegistry& reg) { reg[u"PresetDispTimeZone"].SetString(CString()); });
+  EXPECT_EQ(GetPresetDispTimeZone().Str(), u"Tokyo Standard Time");
 }
 
 TEST_F(RegistrySettingsTest, EntriesBoundTheirTextAndHonourTheFlags) {
@@ -147,6 +201,14 @@
   // A multi-string reads as one text with a zero after each item, eight characters in all for
   // "one" and "two".
   EXPECT_EQ(reg[u"Multi"].GetString().Str(), std::u16string(u"one\0two\0", 8));
+  EXPECT_EQ(reg[u"Blob"].GetType(), DWORD{REG_BINARY});
+  EXPECT_EQ(reg[u"Multi"].GetType(), DWORD{REG_MULTI_SZ});
+  // Setting no bytes does nothing, so "Long" stays the text it was.
+  reg[u"Long"].SetBinary({});
+  EXPECT_EQ(reg[u"Long"].GetType(), DWORD{REG_SZ});
+  EXPECT_EQ(reg[u"Long"].GetString().GetLength(), kRegEntryTextLimit);
+  // Names are compared exactly: "long" is a new entry beside "Long".
+  EXPECT_FALSE(reg[u"long"].IsPresent());
   reg[u"Unwritten"].SetString(u"kept in memory");
   EXPECT_EQ(reg[u"Unwritten"].GetString().Str(), u"kept in memory");
   CRegistry again(0);
@@ -155,4 +217,35 @@
   EXPECT_EQ(again[u"Long"].GetString().GetLength(), kRegEntryTextLimit);
 }
 
+TEST_F(RegistrySettingsTest, ALaterWriteIsSeenByReadAgainOrRefresh) {
+  Write([](CRegistry& reg) { reg[u"Text"].SetString(u"before"); });
+  CRegistry held(0);
+  CRegistry readAgain(kRegReadAgain);
+  ASSERT_TRUE(held.Open(kSettingsKey));
+  ASSERT_TRUE(readAgain.Open(kSettingsKey));
+  Write([](CRegistry& reg) { reg[u"Text"].SetString(u"after"); });
+  EXPECT_EQ(held[u"Text"].GetString().Str(), u"before");
+  EXPECT_EQ(readAgain[u"Text"].GetString().Str(), u"after");
+  EXPECT_TRUE(held.Refresh());
+  EXPECT_EQ(held[u"Text"].GetString().Str(), u"after");
+}
+
+TEST_F(RegistrySettingsTest, AClosedKeyIsWrittenOnlyWithOpenPerWrite) {
+  // The key must exist first, since neither of the flags below creates it.
+  Write([](CRegistry& reg) { reg[u"Early"].SetDword(1); });
+  const struct {
+    DWORD flags;
+    bool written;
+  } cases[] = {{0, false}, {kRegOpenPerWrite, true}};
+  for (const auto& c : cases) {
+    CRegistry reg(c.flags);
+    ASSERT_TRUE(reg.Open(kSettingsKey));
+    reg.Close();
+    EXPECT_FALSE(reg.Refresh()) << c.flags;
+    reg[u"Late"].SetString(u"text");
+    EXPECT_FALSE(reg.IsOpen()) << c.flags;
+    Read([&](CRegistry& stored) { EXPECT_EQ(stored[u"Late"].IsPresent(), c.written) << c.flags; });
+  }
+}
+
 }  // namespace
